The benchmark's market setup is awkward to follow and easy to break. What a timeframe looks like is spread over two parallel arrays of different lengths, an integer cast to `Timeframe` that relies on the enum's order, a seed derived from the loop index and a bare `f < 4` check. The flow rows are built deep inside the loop, and the rounding to cents is written out three times. Please describe each timeframe in one place and remove the repetition, so that changing a window or a frame is a single obvious change. The generated bars and flow rows must stay exactly the same, so that benchmark figures remain comparable.

The loop in `snapshot()` builds six timeframes, and what it knows about one of them is scattered. The bar length comes from `kSteps[f]`, the order-flow window from `kFlowBars[f]`, the seed from `f + 1`, and the `Timeframe` from `static_cast<Timeframe>(f)`. Nothing but the index `f` ties these four facts together. To learn what H1 looks like, I have to know that H1 is index 3 and then count along two arrays.

Two of those links are fragile. The cast is right only while the enum's values run from M1 to D1 in the order of `kSteps`, and a comment has to say so. `kFlowBars` has four entries while `kSteps` has six, so the literal 4 in `if (f < 4)` is the only thing that stops H4 and D1 from reading past the end of the array. If someone shortens `kFlowBars` and misses that literal, the loop reads out of bounds. If someone adds a fifth window and misses it, the new window is silently ignored.

I replace both arrays with one table, `kFrames`, whose rows name the `Timeframe`, the step in seconds, the seed and the number of flow bars. The loop then iterates over the rows. The cast disappears because each row carries its enumerator, and the comment about enum order goes with it. The condition becomes `spec.flow_bars > 0`, which states the real rule: a frame without a window gets no flow rows. H4 and D1 say so themselves with a 0.

There is a smaller alternative: pad `kFlowBars` with two zeros and keep the index. That removes the bounds hazard, but the arrays still have to be read in parallel and the cast still depends on the enum. Iterating over `kTimeframes` from the snapshot header would remove the cast, but the step, the seed and the window would still need an index. A single table settles all of this, and `constexpr` still works because the row is a plain aggregate.

I write the seed into the table instead of deriving it from a position. The seeds are now 1 to 6, from `f + 1`, and the rows keep those values for M1 to D1. This matters because the seed determines the whole price series. If it came from the row's position, reordering or inserting a row would silently change the other frames' bars and make figures hard to compare. The series are still non-zero-seeded, so the generator's requirement is unaffected.

The second awkward part is the depth of the loop body. Inside the frame loop sits a branch, inside that a row loop, and after it the record that wraps the rows. This block depends only on the finished bars and the window length, so I move it to a function, `flow_frame`, that takes those two and returns the record. The window length is currently looked up three times, for the loop's start, for `requested_mt5_bars` and for `aligned_bars`; with a parameter it is plainly one number. What remains in the frame loop is three steps: walk, attach flow where there is some, and hand the series over.

The order of those steps has to hold. `set_bars` receives the series by `std::move`, and the flow rows copy their times out of `bars`, so the flow record must be complete first. `flow_frame` takes the series by const reference and returns an independent `Json`, so nothing refers to `bars` once it is moved. I keep the comment that explains the order. The keys also enter `flow_frames` in the same sequence, m1, m5, m15, h1, which matters because `Json` is an ordered type.

The third repetition is in `walk`, where close, high and low each spell out `std::round(... * 100.0) / 100.0` around their own expression. The extra brackets make it hard to see where the price ends and the rounding begins. A one-line `to_cents` holds the rounding, and each line then shows only its price. A value of 2000.456 gives 2000.46 before and after. Each line still calls `next()` exactly once and the lines keep their order, so every draw goes to the same field.

Working two frames through confirms the flow side. For H1, the present code reads `kFlowBars[3]`, which is 15, and builds rows for indexes 985 to 999. The table row holds 15 as well, so `flow_frame` covers the same range. At index 999 the delta is -15 and the ratio -0.1875 in both versions, because 999 is divisible by 3 and leaves 5 when divided by 7. For H4, index 4 fails `f < 4` now, and a window of 0 fails `flow_bars > 0` afterwards, so it has bars and no entry in the flow either way.

What deserves checking is that the data is unchanged. The snapshot has a `to_json()`, so comparing its text before and after this work would cover bars, flow rows and key order in one go. I would look especially at the four window lengths 100, 90, 60 and 15 and at the absence of h4 and d1 from the flow's `timeframes`. The timings themselves are no proof, since they vary from run to run.

@@ -24,9 +24,22 @@
 
 constexpr int kBars = 1000;
 constexpr std::int64_t kNow = 1700000000;
-constexpr std::int64_t kSteps[] = {60, 300, 900, 3600, 14400, 86400};
-// The order-flow windows of the short profile: the bars the engine sends for enrichment.
-constexpr int kFlowBars[] = {100, 90, 60, 15};
+
+// How one frame of the market is made.
+struct FrameSpec {
+  Timeframe frame;
+  std::int64_t step;   // bar length in seconds
+  std::uint64_t seed;  // of the frame's walk
+  // The order-flow window of the short profile: the newest bars, which the engine sends for
+  // enrichment. 0 for a frame that gets no flow rows.
+  int flow_bars;
+};
+constexpr FrameSpec kFrames[] = {
+    {Timeframe::kM1, 60, 1, 100},  {Timeframe::kM5, 300, 2, 90},  {Timeframe::kM15, 900, 3, 60},
+    {Timeframe::kH1, 3600, 4, 15}, {Timeframe::kH4, 14400, 5, 0}, {Timeframe::kD1, 86400, 6, 0},
+};
+
+double to_cents(double price) { return std::round(price * 100.0) / 100.0; }
 
 // A seeded walk with bursts, prices to cents, UTC times ending in the forming bar.
 BarSeries walk(std::int64_t step, std::uint64_t seed) {
@@ -54,15 +67,30 @@
     // The first 5 bars in each run of 89 get 1.2 added, so they rise by 0.2 to 2.2, while the
     // others move at most 1.0 either way. Close, high, low and volume each take the next draw, so
     // the order of these lines fixes the series.
-    bar.close = std::round((open + (next() - 0.5) * 2.0 + (i % 89 < 5 ? 1.2 : 0.0)) * 100.0) / 100.0;
-    bar.high = std::round((std::max(bar.open, bar.close) + next() * 0.4) * 100.0) / 100.0;
-    bar.low = std::round((std::min(bar.open, bar.close) - next() * 0.4) * 100.0) / 100.0;
+    bar.close = to_cents(open + (next() - 0.5) * 2.0 + (i % 89 < 5 ? 1.2 : 0.0));
+    bar.high = to_cents(std::max(bar.open, bar.close) + next() * 0.4);
+    bar.low = to_cents(std::min(bar.open, bar.close) - next() * 0.4);
     bar.volume = 50.0 + std::floor(next() * 100.0);
     bar.present = Bar::kTime | Bar::kVolume;
     bars.push_back(bar);
     open = bar.close;
   }
   return bars;
+}
+
+// The order flow of one frame: a row for each of the newest `count` bars, at the bar's own time.
+Json flow_frame(const BarSeries& bars, int count) {
+  Json rows = Json::array();
+  for (int i = kBars - count; i < kBars; ++i) {
+    // Every third bar is negative and the others positive: for i = 999 the delta is -(10 + 5) =
+    // -15 and the ratio -15 / 80 = -0.1875.
+    const double delta = (i % 3 == 0 ? -1.0 : 1.0) * (10.0 + i % 7);
+    rows.push_back(Json{{"mt5_bar_time", bars[static_cast<std::size_t>(i)].time},
+                        {"binance_volume", 80.0},
+                        {"binance_delta", delta},
+                        {"delta_ratio", delta / 80.0}});
+  }
+  return Json{{"requested_mt5_bars", count}, {"aligned_bars", count}, {"bars", std::move(rows)}};
 }
 
 const BrokerMarketSnapshot& snapshot() {
@@ -74,28 +102,14 @@
                         {"timestamp", kNow},      {"quote_age_seconds", 1.0}, {"latest_bar_age_seconds", 20},
                         {"source", "MT5 Broker"}, {"symbol_rules", {{"digits", 2}, {"point", 0.01}, {"tick_size", 0.01}}}};
     Json flow_frames = Json::object();
-    for (int f = 0; f < 6; ++f) {
-      // The cast needs the enum's values to run from M1 to D1 in the order of kSteps.
-      const auto frame = static_cast<Timeframe>(f);
-      BarSeries bars = walk(kSteps[f], static_cast<std::uint64_t>(f + 1));
-      // kFlowBars has four entries, so H4 and D1 must not reach this block; they get no flow rows.
-      if (f < 4) {
-        Json rows = Json::array();
-        for (int i = kBars - kFlowBars[f]; i < kBars; ++i) {
-          // Every third bar is negative and the others positive: for i = 999 the delta is -(10 +
-          // 5) = -15 and the ratio -15 / 80 = -0.1875.
-          const double delta = (i % 3 == 0 ? -1.0 : 1.0) * (10.0 + i % 7);
-          rows.push_back(Json{{"mt5_bar_time", bars[static_cast<std::size_t>(i)].time},
-                              {"binance_volume", 80.0},
-                              {"binance_delta", delta},
-                              {"delta_ratio", delta / 80.0}});
-        }
-        flow_frames[std::string(brightloom::timeframe_key(frame))] =
-            Json{{"requested_mt5_bars", kFlowBars[f]}, {"aligned_bars", kFlowBars[f]}, {"bars", std::move(rows)}};
+    for (const FrameSpec& spec : kFrames) {
+      BarSeries bars = walk(spec.step, spec.seed);
+      if (spec.flow_bars > 0) {
+        flow_frames[std::string(brightloom::timeframe_key(spec.frame))] = flow_frame(bars, spec.flow_bars);
       }
       // Must come after the flow rows, which copy their times from bars; the move gives the series
       // away.
-      out.set_bars(frame, std::move(bars));
+      out.set_bars(spec.frame, std::move(bars));
     }
     out.fields()["external_time_aligned_order_flow"] =
         Json{{"source", "Binance Futures"}, {"symbol", "XAUUSDT"}, {"available", true},
